Placing a collider in the world normalises the pose's rotation more often than it needs to. An off-centre box, or an off-centre capsule that is rotated, normalises the same quaternion twice, although the file's opening comment says that rotation is resolved once. The logic for all three shapes also sits in one long branch chain whose last arm assumes a capsule, so a shape added to the variant later would only fail at run time. Normalise the rotation at most once per placement, keep the handling of each shape separate, and make an unhandled shape a compile error. Placed shapes must come out the same as today.

The function `place` turns a `Shape` and a `Pose` into a `WorldShape`, and its header calls it the per-step path. The opening comment of the file says that `place` resolves scale and rotation once. That is true of the scale, but it is not true of the rotation for every shape, so I want to make the code match the comment.

The repeated work comes from `placed_center`. It takes the local centre and the pose, and for an off-centre shape it calls `unit(pose.rotation)` itself. The box arm then calls `unit(pose.rotation)` again to build `w.axes`, and the capsule arm calls `unit(q)` again to turn its axis when the rotation is not the identity. Neither arm can reuse the quaternion that `placed_center` computed, because that function returns only the centre.

The structure has a second weakness. The chain tests for `Sphere`, then for `Box`, and the final `else` calls `std::get<Capsule>`. If somebody adds a fourth alternative to `Shape`, this still compiles, and the first placement of the new shape throws `std::bad_variant_access`. A mistake like that should be caught when the program is built, since the set of alternatives is fixed at compile time.

I solve both with one function per shape. Each `resolve` overload takes the concrete shape and the pose, obtains the unit rotation if it needs one, and writes the kind, the centre and the sizes. `place` calls the right overload through `std::visit` and then continues with the branch on `w.kind`. That branch can stay where it is, because it depends only on whether the result is round or a box, and a sphere and a capsule share the round case.

The name of the overloads matters more than it seems to. If I called them `place` as well, a new alternative without its own overload could convert implicitly to `Shape`, select the public `place`, and recurse without end. With the separate name `resolve`, no candidate accepts a `Shape`, so a missing overload is a compile error, which is the behaviour I am after.

`placed_center` now receives the rotation as a third argument and expects it to be of unit length already. The box and capsule overloads each compute `unit(pose.rotation)` into a local variable, pass it to `placed_center`, and use the same variable for the axes or the segment direction. The order of operations inside the centre formula is unchanged: scale times local centre, then the rotation, then the position. The results should therefore match today's values without any new rounding.

The sphere needs separate thought, because its rotation matters only for an off-centre centre. Today a centred sphere returns `pose.position` before `unit` is called. If the sphere overload always prepared a unit rotation, that shortcut would be lost, and the radius query in the program builds exactly such a sphere with its centre at zero. I therefore put the zero test into `at_origin` and let the sphere overload check it first, so a centred sphere still does no rotation work.

The capsule makes one small trade. At present a centred capsule whose quaternion has zero `x`, `y` and `z` never calls `unit`, while the new overload calls it once in every case. For a quaternion that is already of unit length this is cheap, since `unit` returns such input as it is. I accept that cost because the alternative is a conditional normalisation spread over two uses, which is the kind of tangle I want to remove.

The exact treatment of an unrotated capsule must survive. The present code uses the axis vector directly when `x`, `y` and `z` are all zero, so that the segment stays exactly axis-aligned. I move this test into `axis_direction`, which sees the normalised quaternion instead of the raw one. Scaling a zero component leaves it zero, so every rotation that takes the shortcut today still takes it, including one such as (w, x, y, z) = (2, 0, 0, 0).

Take a box with centre (1, 0, 0) and half extents of 0.5, at position (5, 0, 0), with scale (2, 1, 1) and rotation (w, x, y, z) = (0, 0, 0, 2). That rotation is a half turn about z, stored at twice unit length. The present code normalises it to (0, 0, 0, 1) in `placed_center` and again for `glm::mat3_cast`. The centre becomes (3, 0, 0) and the half extents become (1, 0.5, 0.5). The new code gives the same centre, half extents and axes, but it takes the square root once instead of twice.

Now take a capsule along x with radius 0.5, height 2 and a zero centre, at position (0, 3, 0) with the default rotation and scale. The half segment is 0.5 in both versions, and the ends are (-0.5, 3, 0) and (0.5, 3, 0). The present code reaches this without calling `unit`, and the new code calls it once and gets the identity back unchanged. Then `axis_direction` takes the unrotated shortcut, so the ends are still exactly on the line y = 3.

I considered keeping the chain and only hoisting one `unit` call to the top of `place`. That would fix the double normalisation, but it would charge a centred sphere for a rotation it ignores, and the last arm would go on assuming a capsule. Caching the unit quaternion in `WorldShape` is no better, because it enlarges a structure that other files use for a value that only the placement needs.

The dispatch itself deserves a check. `std::visit` over three alternatives is probably as cheap as the present chain of `std::get_if` tests, but that depends on the standard library. The physics benchmark already calls `place` over a set of shapes, so it is the natural place to compare. The signatures of `place` and `make_world_shape` do not change, and callers need no adjustment.

Tests should pin down results rather than the number of normalisations, which cannot be observed from outside. The useful cases are an off-centre box and an off-centre capsule with a rotation that is not of unit length, each compared with the same shape under the normalised rotation. An unrotated capsule should have ends that differ from its centre on one axis only, compared exactly. A centred sphere should land on `pose.position` exactly under any valid rotation.

@@ -1,13 +1,15 @@
 /*
  * Turns a local shape and a pose into the world-space form that the overlap and ray tests read,
- * and converts poses between body and world space. `place` does the main work: it resolves scale
- * and rotation once and derives the bounds from the result, so shape and bounds agree. `translate`
+ * and converts poses between body and world space. `place` does the main work: the `resolve`
+ * overload for the shape applies scale and rotation, normalising the rotation at most once, and
+ * `place` derives the bounds from the result, so shape and bounds agree. `translate`
  * then shifts a placed shape cheaply, and `compose` and `relative` undo each other up to rounding.
  */
 #include "engine/physics/world_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
@@ -26,6 +28,14 @@
     return {0.0f, 1.0f, 0.0f};
 }
 
+// The world direction of a local axis under the unit rotation `q`.
+glm::vec3 axis_direction(Axis axis, const glm::quat& q) {
+    // With x, y and z all zero the rotation is the identity, so the axis is used unrotated and a
+    // segment along it stays exactly axis-aligned.
+    if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) return axis_vector(axis);
+    return q * axis_vector(axis);
+}
+
 // A unit rotation; inputs already within rounding of unit length are kept as they are.
 glm::quat unit(const glm::quat& q) {
     const float n2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
@@ -35,10 +45,57 @@
     return q * (1.0f / std::sqrt(n2));
 }
 
-glm::vec3 placed_center(const glm::vec3& local, const Pose& pose) {
-    // A centred shape takes the position exactly, without rotation work or rounding.
-    if (local.x == 0.0f && local.y == 0.0f && local.z == 0.0f) return pose.position;
-    return pose.position + unit(pose.rotation) * (pose.scale * local);
+bool at_origin(const glm::vec3& local) { return local.x == 0.0f && local.y == 0.0f && local.z == 0.0f; }
+
+// `rotation` is the pose's rotation already passed through `unit`, so that a shape which also needs
+// it elsewhere normalises it once.
+glm::vec3 placed_center(const glm::vec3& local, const Pose& pose, const glm::quat& rotation) {
+    // A centred shape takes the position exactly, without rounding.
+    if (at_origin(local)) return pose.position;
+    return pose.position + rotation * (pose.scale * local);
+}
+
+// The `resolve` overloads write everything but the bounds, which `place` derives afterwards. Each
+// alternative of `Shape` needs one; without it `place` does not compile.
+void resolve(WorldShape& w, const Sphere& sphere, const Pose& pose) {
+    const glm::vec3& s = pose.scale;
+    w.kind = ShapeKind::round;
+    // Only an off-centre sphere depends on the rotation, so a centred one does not normalise it.
+    w.center = at_origin(sphere.center) ? pose.position
+                                        : placed_center(sphere.center, pose, unit(pose.rotation));
+    w.p0 = w.center;
+    w.p1 = w.center;
+    // The largest scale factor keeps it a sphere: radius 0.5 under scale (1, -3, 2) becomes 1.5.
+    w.radius = sphere.radius * std::max(std::fabs(s.x), max_abs(s.y, s.z));
+}
+
+void resolve(WorldShape& w, const Box& box, const Pose& pose) {
+    const glm::quat rotation = unit(pose.rotation);
+    w.kind = ShapeKind::box;
+    w.center = placed_center(box.center, pose, rotation);
+    w.axes = glm::mat3_cast(rotation);
+    w.half = glm::abs(pose.scale) * box.half_extents;
+}
+
+void resolve(WorldShape& w, const Capsule& capsule, const Pose& pose) {
+    const glm::vec3& s = pose.scale;
+    const glm::quat rotation = unit(pose.rotation);
+    w.kind = ShapeKind::round;
+    w.center = placed_center(capsule.center, pose, rotation);
+    float along = 0.0f;
+    float across = 0.0f;
+    switch (capsule.axis) {
+        case Axis::x: along = std::fabs(s.x); across = max_abs(s.y, s.z); break;
+        case Axis::z: along = std::fabs(s.z); across = max_abs(s.x, s.y); break;
+        case Axis::y: along = std::fabs(s.y); across = max_abs(s.x, s.z); break;
+    }
+    w.radius = capsule.radius * across;
+    // The height includes both caps, so the scaled radius comes off each half. At scale 1, height 2
+    // and radius 0.5 give 0.5; height 0.8 would give -0.1, and the clamp makes it a sphere.
+    const float half_segment = std::max(0.0f, 0.5f * capsule.height * along - w.radius);
+    const glm::vec3 direction = axis_direction(capsule.axis, rotation);
+    w.p0 = w.center - direction * half_segment;
+    w.p1 = w.center + direction * half_segment;
 }
 
 }  // namespace
@@ -46,44 +103,7 @@
 // Writes only the fields its kind uses, plus centre and bounds. A reused `w` can keep old values
 // in the rest, so readers must go by `kind`.
 void place(WorldShape& w, const Shape& shape, const Pose& pose) {
-    const glm::vec3& s = pose.scale;
-    if (const auto* sphere = std::get_if<Sphere>(&shape)) {
-        w.kind = ShapeKind::round;
-        w.center = placed_center(sphere->center, pose);
-        w.p0 = w.center;
-        w.p1 = w.center;
-        // The largest scale factor keeps it a sphere: radius 0.5 under scale (1, -3, 2) becomes
-        // 1.5.
-        w.radius = sphere->radius * std::max(std::fabs(s.x), max_abs(s.y, s.z));
-    } else if (const auto* box = std::get_if<Box>(&shape)) {
-        w.kind = ShapeKind::box;
-        w.center = placed_center(box->center, pose);
-        w.axes = glm::mat3_cast(unit(pose.rotation));
-        w.half = glm::abs(s) * box->half_extents;
-    } else {
-        const auto& capsule = std::get<Capsule>(shape);
-        w.kind = ShapeKind::round;
-        w.center = placed_center(capsule.center, pose);
-        float along = 0.0f;
-        float across = 0.0f;
-        switch (capsule.axis) {
-            case Axis::x: along = std::fabs(s.x); across = max_abs(s.y, s.z); break;
-            case Axis::z: along = std::fabs(s.z); across = max_abs(s.x, s.y); break;
-            case Axis::y: along = std::fabs(s.y); across = max_abs(s.x, s.z); break;
-        }
-        w.radius = capsule.radius * across;
-        // The height includes both caps, so the scaled radius comes off each half. At scale 1,
-        // height 2 and radius 0.5 give 0.5; height 0.8 would give -0.1, and the clamp makes it a
-        // sphere.
-        const float half_segment = std::max(0.0f, 0.5f * capsule.height * along - w.radius);
-        const glm::quat& q = pose.rotation;
-        // With x, y and z all zero the rotation is the identity, so the axis is used unrotated and
-        // the segment stays exactly axis-aligned.
-        const glm::vec3 direction = q.x == 0.0f && q.y == 0.0f && q.z == 0.0f ? axis_vector(capsule.axis)
-                                                                              : unit(q) * axis_vector(capsule.axis);
-        w.p0 = w.center - direction * half_segment;
-        w.p1 = w.center + direction * half_segment;
-    }
+    std::visit([&](const auto& local) { resolve(w, local, pose); }, shape);
 
     if (w.kind == ShapeKind::round) {
         const glm::vec3 r(w.radius);
